When deleting an order or a line ends in a conflict because the stored rows no longer match the lists, the log does not say which list differed or where. When a line is not added because its product is gone, this flow logs nothing of its own. The same is true when an order keeps its old totals after its lines changed, or when a new order stays behind after its line failed. Support needs those reasons in the program log, with the running operation, keys and column names, but no cell values. Outcomes and what the user sees must stay the same.

The outcome of these flows is a small number, and for the user that is enough. For whoever reads the log afterwards it is not. `requireAsShown` compares the stored rows with the shown ones, reduces the whole comparison to the flag `same`, and calls `ado::raiseConflict()`. By then the code has known which row and column differed, and has thrown that knowledge away.

The loss is worst in `holdAsShown`, which calls `requireAsShown` twice in a row, once for the lines and once for the ledger. Both calls reach the same raise inside the same function. Even if the error records the place where it was raised, that place is identical for the two lists, so the log cannot tell a changed line from a changed payment.

The two deletions have a second source of the same outcome. `deleteOrder` and `deleteDetail` raise a conflict when `moveToKey` returns false, which means that the key is no member of the list or that its row is gone. That is a different situation from a changed cell, yet it also ends as `Outcome::Conflict`.

Other endings involve no exception at this level. `addLine` returns `Outcome::ProductGone` from a plain conditional, so there is no error for `runtime::trapped()` to write down. `recalculate` turns a failed `reCalculateOMTotal` into `Outcome::Failed`. That function probably logs its own error, but it does not know that it was called after a change of lines, which is what makes the old totals wrong.

`onNewOrder` has a consequence that is easy to miss. Its own comment says that the new order stays when adding the line fails, and the code then only reads the list again. An order without the expected line is what somebody will later ask about, so the log should record that it was left there and with which outcome.

I want one small function, `logReason`, that writes a warning to `runtime::programLog` together with `runtime::Operation::current()`. The operations already carry order, line and product keys in a form meant for the log, so a reason needs to add only what they lack. Both log categories are silent until a host turns them on or a log is kept, so a host's own output is not disturbed.

An alternative is to put the reason into the conflict's description. I reject it because that description is Korean text meant for a message box, and the log deliberately leaves it out. Changing the error would alter what the user reads and still leave the log without the reason. A separate line just before the raise leaves the error itself alone, and the usual line for the error can follow it.

Privacy decides what a line may contain. Ledger rows and order lines can hold memos, and the system's rule is that nothing of a patient goes into the log. The reason therefore gives row keys, row counts and column names, and never a cell's value. For a changed quantity it names `OrdD_Count` and the key, but neither the old nor the new number. That is enough to find the row.

The comparison moves into `firstDifference`, which returns a text that is empty when the rows agree. It checks the row counts first and then goes through rows and columns in the present order, stopping at the first difference, so the same data leads to a conflict as before. When the counts differ, naming a column makes no sense, so `firstKeyOnlyIn` looks up the first key that is on one side only. Its nested loop runs only in that failing case, and over the lines or ledger rows of a single order.

Take order 17 whose list shows lines 30 and 31 while another desk has added line 32. Today `same` becomes false because the row counts are 3 and 2, and a conflict is raised with no further detail. With the new code the conflict is the same, but before it the log gets "lines: 2 rows shown, 3 stored; only shown: none, only stored: 32", followed by the current operations in brackets. If instead the count of line 31 was changed, the reason reads "lines: row 31 differs in OrdD_Count".

Take next an entry for a new order of customer 44 where product 5 has just been deleted. Today `addLine` returns `ProductGone`, `onNewOrder` reads the orders again, and neither step writes anything. Afterwards there are two lines: one says that product 5 is gone and no line was added to the order, and the next says that the order created for customer 44 stays, with outcome -3 for its line. The return value is still `ProductGone`.

`addToNewRefundOrder` needs one more thing. It opens no `Operation` of its own, and the one inside `addRefundOrderDetail` has probably ended by the time `onNewOrder` looks at the outcome. The line about the order left behind would then not say that a return was being entered. An operation named "add return to new order" with the product's key closes that gap, and errors raised while the order is being created gain the same context.

For the two moves I use a shared `requireRow`, which calls `moveToKey` and, on false, logs the list's name and the key before raising the conflict. The raise for both deletions then happens in one place, so the name passed in has to identify the list: "orders" or "lines". When the move succeeds nothing is logged, and the deletion goes on as now.

Tests should capture the messages of the program category. They should pin a conflict from an added line, one from a changed cell and one from a changed ledger row, and check that each names the right list and contains no cell value. A deleted product should give its reason and still return `ProductGone`, and a failed recalculation should still return `Failed`. A deletion whose lists match should write none of these reasons. The existing checks of outcomes and stored rows should pass as they are, because every branch still ends in the same raise or return value.

@@ -70,21 +70,70 @@
     return list && list->isOpen() && list->source() == statement;
 }
 
-/// Conflict unless the list, where it shows the rows of that statement, shows what is stored.
-void requireAsShown(const SaleSession::RecordsetPtr &list, const QString &statement)
+/// A line in the log, with the operations under way, for what an outcome or an error leaves open. Rows go by their keys and
+/// columns by their names; no value is quoted, for it may be a patient's.
+void logReason(const QByteArray &reason)
+{
+    const QByteArray operations = runtime::Operation::current();
+    qCWarning(runtime::programLog, "%s (%s)", reason.constData(), operations.constData());
+}
+
+/// Key of the first row of `rows` that `others` lack, for the log; "none" where they have them all.
+QByteArray firstKeyOnlyIn(const ado::Recordset &rows, const ado::Recordset &others)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const ado::Bookmark key = rows.bookmarkAt(row);
+        bool inBoth = false;
+        for (int other = 0; !inBoth && other < others.rowCount(); ++other)
+            inBoth = others.bookmarkAt(other) == key;
+        if (!inBoth)
+            return QByteArray::number(key.toInt());
+    }
+    return QByteArray("none");
+}
+
+/// The first difference between the rows stored and those shown, for the log; empty where they are the same.
+QByteArray firstDifference(const ado::Recordset &stored, const ado::Recordset &shown)
+{
+    if (stored.rowCount() != shown.rowCount()) {
+        return QByteArray::number(shown.rowCount()) + " rows shown, " + QByteArray::number(stored.rowCount())
+               + " stored; only shown: " + firstKeyOnlyIn(shown, stored)
+               + ", only stored: " + firstKeyOnlyIn(stored, shown);
+    }
+    const QStringList columns = stored.fieldNames();
+    for (int row = 0; row < stored.rowCount(); ++row) {
+        for (int column = 0; column < int(columns.size()); ++column) {
+            if (stored.valueAt(row, column) != shown.valueAt(row, column)) {
+                return "row " + QByteArray::number(shown.bookmarkAt(row).toInt()) + " differs in "
+                       + columns.at(column).toUtf8();
+            }
+        }
+    }
+    return {};
+}
+
+/// Conflict unless the list, where it shows the rows of that statement, shows what is stored. The log tells the first
+/// difference; `name` is the list's there.
+void requireAsShown(const char *name, const SaleSession::RecordsetPtr &list, const QString &statement)
 {
     if (!isShown(list, statement))
         return;
     ado::Recordset stored;
     stored.Open(statement, masterDB(), ado::CursorType::Static, ado::LockType::ReadOnly);
-    bool same = stored.rowCount() == list->rowCount();
-    const int columns = int(stored.fieldNames().size());
-    for (int row = 0; same && row < stored.rowCount(); ++row) {
-        for (int column = 0; same && column < columns; ++column)
-            same = stored.valueAt(row, column) == list->valueAt(row, column);
-    }
-    if (!same)
-        ado::raiseConflict();
+    const QByteArray difference = firstDifference(stored, *list);
+    if (difference.isEmpty())
+        return;
+    logReason(QByteArray(name) + ": " + difference);
+    ado::raiseConflict();
+}
+
+/// Makes the row of the key current; Conflict, with its reason in the log, where the list does not have it.
+void requireRow(const char *name, ado::Recordset &list, const ado::Bookmark &key)
+{
+    if (list.moveToKey(key))
+        return;
+    logReason(QByteArray(name) + ": row " + QByteArray::number(key.toInt()) + " is not in the list or is gone");
+    ado::raiseConflict();
 }
 
 /// The sums that a recalculation writes.
@@ -232,6 +281,7 @@
 Outcome OrderOperations::addToNewRefundOrder(const QDate &dtRefund, ProductKey product, Currency curPrice,
                                              qint16 intCount, const QString &strMemo)
 {
+    const runtime::Operation operation("add return to new order", {{"product", product.number()}});
     return onNewOrder(dtRefund, [&](const ShownOrder &order) {
         return addRefundOrderDetail(order, product, curPrice, intCount, strMemo);
     });
@@ -265,8 +315,7 @@
         const QString ledger = clsSQL().delCustTranSQL(order.number(), session_.customer.lngCustPK);
         flow::inTransaction([&](ado::Connection &connection) {
             holdAsShown(connection, order);
-            if (!orders.moveToKey(order.key.bookmark()))
-                ado::raiseConflict();
+            requireRow("orders", orders, order.key.bookmark());
             connection.Execute(QStringList{details, ledger});
             ado::Foresight next(masterDB());
             shownReadings::tellOrdersWithoutCurrent(next, orders, session_.customer.lngCustPK);
@@ -309,8 +358,8 @@
     holdOrder(connection, order);
     // A ledger row is deleted without its order being held: not between this look and the deletion.
     connection.holdRow(ledgerTable, orderOfRow, order.number());
-    requireAsShown(session_.rsCustSaleDetails, lines);
-    requireAsShown(session_.rsCustTranManage, rows);
+    requireAsShown("lines", session_.rsCustSaleDetails, lines);
+    requireAsShown("ledger", session_.rsCustTranManage, rows);
 }
 
 Outcome OrderOperations::deleteDetail(OrderKey order, LineKey line)
@@ -321,8 +370,7 @@
         flow::inTransaction([&](ado::Connection &connection) {
             holdOrder(connection, {order, session_.customer.key(), {}});
             holdLine(connection, line, order);
-            if (!details.moveToKey(line.bookmark()))
-                ado::raiseConflict();
+            requireRow("lines", details, line.bookmark());
             deleteUntold(details);
         });
         return recalculate(order, Shown::Here);
@@ -341,8 +389,11 @@
             return addLine(order);
         });
         // The new order stays and is the current one now: the requery makes the lines shown its own.
-        if (hasFailed(outcome))
+        if (hasFailed(outcome)) {
+            logReason("order created for customer " + QByteArray::number(session_.customer.lngCustPK)
+                      + " stays, outcome of its line: " + QByteArray::number(int(outcome)));
             requeryIfOpen(session_.rsCustSaleMaster);
+        }
         return outcome;
     });
 }
@@ -415,7 +466,12 @@
         masterDB()->Execute(statement);
         requireSumsFit(order.key);
     });
-    return there ? recalculate(order.key, shown) : Outcome::ProductGone;
+    if (!there) {
+        logReason("product " + QByteArray::number(product.number()) + " is gone, no line added to order "
+                  + QByteArray::number(order.number()));
+        return Outcome::ProductGone;
+    }
+    return recalculate(order.key, shown);
 }
 
 /// Sums the order anew and shows the orders as they now stand.
@@ -429,5 +485,9 @@
     runtime::Attempt show; // what is saved stays so when the list cannot be read
     show([&] { opened(session_.rsCustSaleMaster).Requery(); });
     session_.linesMayBeStale = session_.linesMayBeStale || show.failed();
-    return done ? Outcome::Done : Outcome::Failed;
-}
+    if (!done) {
+        logReason("order " + QByteArray::number(order.number()) + " keeps its old totals, though its lines changed");
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
